The two expected profile pages in the profile form tests repeat the markup of a simple input row in full. A simple row is a label, one input and nothing after the input. There are ten in the Japanese page and ten in the English one, and they differ only in label, input type, name, size and value. That repetition hides what differs between rows, and a layout change means correcting the same markup twenty times. State that layout once for both pages. The expected pages must stay byte for byte what they are today, and the Japanese labels must stay readable in comments.

Both expected pages are `std::string` constants made of one long run of adjacent string literals. Within them, a simple input row always takes the same form: a `<tr>` line with the label cell, a spacer cell of width 6, a cell holding the `<input>`, and an empty line that ends in CR LF. The rows for id, pw, realname, country, comment and mail follow this pattern, and so do the title and address rows for URL2 and URL3. That makes ten rows in each page and twenty in all.

Only five things vary between those rows: the label, the input type, the name, the size and the value. Everything else is copied, including the height of 30, the width of 160, the right alignment, the four-blank indentation and the capital V in `Value`. The cause is simply that each page is written out as flat text. As a result, one informative word sits inside three lines of escaped quotes, and a reader has to compare those lines by eye to learn that nothing else changes.

I want a small function, `PlainRow`, which takes those five things in the order in which the markup uses them and returns the complete row with its empty line. Each of the twenty rows then becomes one call. The pages stay `std::string` constants and keep their names, so whatever compares against them needs no change. If the layout of a simple row ever moves, the expectation is corrected in one function.

The label needs some care. Nearly all labels begin with `&nbsp;` followed by a blank, which makes it tempting to put that prefix into the function. The English password row is different: it reads `&nbsp;Password`, with no blank. A built-in prefix would add one byte there and make the expected page wrong. I therefore pass the label complete with its `&nbsp;`, and the comment on the function gives the reason, so that nobody tidies it away later.

Take the English password row as an example. The present literals give a label cell containing `&nbsp;Password`, then the spacer cell, then an input with type `password`, name `pw`, size `15` and Value `pass5`, and finally the empty line. `PlainRow("&nbsp;Password", "password", "pw", 15, "pass5")` joins the fixed pieces around those five arguments and gives exactly the same bytes, still without a blank after the entity.

The Japanese country row is a second example. Its label today is `&nbsp; ` followed by the bytes `\x8d\x91`, and its input has type `text`, name `country`, size `20` and Value `UK`. The call passes the same label literal, `"text"`, `"country"`, `20` and `"UK"`. The size is an `int` that goes through `std::to_string`, which yields `20` with no padding or sign, so the attribute comes out as `size="20"` as before. The English country row passes an empty value, which gives `Value=""`, again as today.

The Shift_JIS escapes need attention when they move into arguments. A hex escape in C++ takes in every hex digit that follows it, which is why the ID label is split as `\x82h\x82" "c` and the mail label has a break before its `A`. I keep each label literal with exactly those splits. Adjacent literals are joined before the call is parsed, so a split label is still a single argument and the comma count stays right.

The comments beside the Japanese rows currently repeat the whole `<tr>` line in readable form. Once the markup is gone from the row, only the label is worth spelling out, so each call with a Japanese label ends with a short comment holding that text. This still honours the comment above the page, which says that the bytes are written as escapes with the text in a comment. The plain URL2 and URL3 rows are ASCII and need no comment.

Not every row fits. The URL1 address row carries an example text after the input and closes its cell on a line of its own, and in the English page the URL1 title row does the same with `e.g. homepage`. I could give the function a sixth parameter for a trailing text, but most calls would then pass something empty, and the argument would have to contain a line break and indentation to come out right. Those rows stay written out, as does the submit row, whose height is 50 and which has no label.

A wider alternative is to build both pages from one template, with a table of labels for each language. I decide against it because the pages are not parallel throughout. The Japanese page has a notice row about the addresses between mail and the URL1 title, where the English page goes straight on, and the example texts differ as well. A template would need conditions for these differences, and an expected value with branches in it starts to resemble the code it is meant to check. A function that only joins strings has no such logic.

There is a fair objection that a byte-for-byte expectation should be literal text. I think it is met here, because the expected side still shares nothing with the page code: `PlainRow` belongs to the test and holds its own copy of the markup. A mistake in it would put wrong bytes into both expected pages, and the comparison with the pages the program produces would fail. It could hide a fault only if the program had the very same one, and that is equally true of a mistyped literal.

Mixing calls into the literals changes how the constants are put together. Adjacent literals join by themselves, but a call needs a `+` on each side. The empty line before each group of rows therefore begins the concatenation, and the last call in each group ends with a `+` that leads into the next literal. The left operand of the first `+` is a plain literal and the right one is a `std::string`, so the standard operator applies and no literal is ever added to another literal.

Initialisation order does not become a concern. The constants are already `std::string` objects that are built when the program starts, and `PlainRow` is an ordinary function that depends on no other object, so it can safely be called at that point. It has to be declared before the first page, so I place it directly after the `ProfileDir` fixture. The file presumably includes `<string>` already, since the pages are of that type, and `std::to_string` comes from the same header.

I see no need for a test of the function itself. What has to be pinned is that both pages keep every byte, and the exact comparisons against the forms are what pin it, because a missing blank, a swapped type and name or a lost CR LF would show up as a mismatch. The places to check most carefully are the seams, where a group of calls meets the written-out URL1 rows, the notice row or the submit row. Exactly one empty line must remain at each seam, and it does, because every call supplies its own.

@@ -27,6 +27,17 @@
 // Adds nothing to ScratchDirTest; the tests build paths as dir_ + name, so dir_ ends in a
 // delimiter, and Write and Read take names relative to it.
 class ProfileDir : public ScratchDirTest {};
+
+// A form row of one label and one input with nothing after it, and the empty line below the row.
+// The label comes with its "&nbsp;", since the English password row has no blank after it.
+std::string PlainRow(const std::string& label, const std::string& type, const std::string& name, int size,
+                     const std::string& value) {
+  return "    <tr><td height=\"30\" width=\"160\" align=\"right\">" + label + "</td>\r\n"
+         "    <td width=\"6\"></td>\r\n"
+         "    <td><input type=\"" + type + "\" name=\"" + name + "\" size=\"" + std::to_string(size) +
+         "\" Value=\"" + value + "\"></td></tr>\r\n"
+         "\r\n";
+}
 
 // Shift_JIS bytes are written as escapes, with the text in a comment.
 const std::string kJapaneseForm =
@@ -43,37 +54,12 @@
     "\r\n"
     "<font size=\"2\">\r\n"
     "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\r\n"
-    "\r\n"
-    //     <tr><td height="30" width="160" align="right">&nbsp; ＩＤ</td>
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; \x82h\x82" "c</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"id\" size=\"20\" Value=\"alice\"></td></tr>\r\n"
-    "\r\n"
-    //     <tr><td height="30" width="160" align="right">&nbsp; パスワード</td>
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; \x83p\x83X\x83\x8f\x81[\x83h</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"password\" name=\"pw\" size=\"15\" Value=\"secret1\"></td></tr>\r\n"
-    "\r\n"
-    //     <tr><td height="30" width="160" align="right">&nbsp; 名前</td>
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; \x96\xbc\x91O</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"realname\" size=\"20\" Value=\"Alice&nbsp;Liddell\"></td></tr>\r\n"
-    "\r\n"
-    //     <tr><td height="30" width="160" align="right">&nbsp; 国</td>
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; \x8d\x91</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"country\" size=\"20\" Value=\"UK\"></td></tr>\r\n"
-    "\r\n"
-    //     <tr><td height="30" width="160" align="right">&nbsp; 一行自己紹介</td>
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; \x88\xea\x8ds\x8e\xa9\x8c\xc8\x8f\xd0\x89\xee</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"comment\" size=\"100\" Value=\"Hello\"></td></tr>\r\n"
-    "\r\n"
-    //     <tr><td height="30" width="160" align="right">&nbsp; メールアドレス</td>
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; \x83\x81\x81[\x83\x8b\x83" "A\x83h\x83\x8c\x83X</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"mail\" size=\"50\" Value=\"alice@example.com\"></td></tr>\r\n"
-    "\r\n"
+    "\r\n" + PlainRow("&nbsp; \x82h\x82" "c", "text", "id", 20, "alice") +  // ＩＤ
+    PlainRow("&nbsp; \x83p\x83X\x83\x8f\x81[\x83h", "password", "pw", 15, "secret1") +  // パスワード
+    PlainRow("&nbsp; \x96\xbc\x91O", "text", "realname", 20, "Alice&nbsp;Liddell") +  // 名前
+    PlainRow("&nbsp; \x8d\x91", "text", "country", 20, "UK") +  // 国
+    PlainRow("&nbsp; \x88\xea\x8ds\x8e\xa9\x8c\xc8\x8f\xd0\x89\xee", "text", "comment", 100, "Hello") +  // 一行自己紹介
+    PlainRow("&nbsp; \x83\x81\x81[\x83\x8b\x83" "A\x83h\x83\x8c\x83X", "text", "mail", 50, "alice@example.com") +  // メールアドレス
     "    <tr><td></td><td></td><td>\r\n"
     //     ●ＵＲＬは、ホームページ、ブログ、ＳＮＳなどのアドレス(省略可)<br>
     "    \x81\x9c\x82t\x82q\x82k\x82\xcd\x81" "A\x83z\x81[\x83\x80\x83y\x81[\x83W\x81" "A\x83u\x83\x8d\x83O\x81" "A\x82r\x82m\x82r\x82\xc8\x82\xc7\x82\xcc\x83" "A\x83h\x83\x8c\x83X(\x8f\xc8\x97\xaa\x89\xc2)<br>\r\n"
@@ -91,25 +77,10 @@
     //     <td><input type="text" name="url1" size="50" Value="https://alice.example/"> 例：https://kumonote.example/user/orvalen
     "    <td><input type=\"text\" name=\"url1\" size=\"50\" Value=\"https://alice.example/\"> \x97\xe1\x81" "Fhttps://kumonote.example/user/orvalen\r\n"
     "    </td></tr>\r\n"
-    "\r\n"
-    //     <tr><td height="30" width="160" align="right">&nbsp; URL2のタイトル</td>
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; URL2\x82\xcc\x83^\x83" "C\x83g\x83\x8b</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"urlname2\" size=\"50\" Value=\"\"></td></tr>\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; URL2</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"url2\" size=\"50\" Value=\"\"></td></tr>\r\n"
-    "\r\n"
-    //     <tr><td height="30" width="160" align="right">&nbsp; URL3のタイトル</td>
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; URL3\x82\xcc\x83^\x83" "C\x83g\x83\x8b</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"urlname3\" size=\"50\" Value=\"\"></td></tr>\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; URL3</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"url3\" size=\"50\" Value=\"\"></td></tr>\r\n"
-    "\r\n"
+    "\r\n" + PlainRow("&nbsp; URL2\x82\xcc\x83^\x83" "C\x83g\x83\x8b", "text", "urlname2", 50, "") +  // URL2のタイトル
+    PlainRow("&nbsp; URL2", "text", "url2", 50, "") +
+    PlainRow("&nbsp; URL3\x82\xcc\x83^\x83" "C\x83g\x83\x8b", "text", "urlname3", 50, "") +  // URL3のタイトル
+    PlainRow("&nbsp; URL3", "text", "url3", 50, "") +
     "    <tr><td height=\"50\" width=\"160\"></td><td width=\"6\"></td>\r\n"
     //     <td><input type=submit value="　　登録　　"></td></tr>
     "    <td><input type=submit value=\"\x81@\x81@\x93o\x98^\x81@\x81@\"></td></tr>\r\n"
@@ -133,31 +104,12 @@
     "\r\n"
     "<font size=\"2\">\r\n"
     "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; ID</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"id\" size=\"20\" Value=\"bob\"></td></tr>\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp;Password</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"password\" name=\"pw\" size=\"15\" Value=\"pass5\"></td></tr>\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; Real Name</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"realname\" size=\"20\" Value=\"Bob\"></td></tr>\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; Country</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"country\" size=\"20\" Value=\"\"></td></tr>\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; Self-introduction</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"comment\" size=\"100\" Value=\"\"></td></tr>\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; Mail Address</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"mail\" size=\"50\" Value=\"bob@example.com\"></td></tr>\r\n"
-    "\r\n"
+    "\r\n" + PlainRow("&nbsp; ID", "text", "id", 20, "bob") +
+    PlainRow("&nbsp;Password", "password", "pw", 15, "pass5") +
+    PlainRow("&nbsp; Real Name", "text", "realname", 20, "Bob") +
+    PlainRow("&nbsp; Country", "text", "country", 20, "") +
+    PlainRow("&nbsp; Self-introduction", "text", "comment", 100, "") +
+    PlainRow("&nbsp; Mail Address", "text", "mail", 50, "bob@example.com") +
     "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; title of URL1</td>\r\n"
     "    <td width=\"6\"></td>\r\n"
     "    <td><input type=\"text\" name=\"urlname1\" size=\"50\" Value=\"\"> e.g. homepage\r\n"
@@ -167,23 +119,10 @@
     "    <td width=\"6\"></td>\r\n"
     "    <td><input type=\"text\" name=\"url1\" size=\"50\" Value=\"\"> e.g. https://www.example.com/\r\n"
     "    </td></tr>\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; title of URL2</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"urlname2\" size=\"50\" Value=\"\"></td></tr>\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; URL2</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"url2\" size=\"50\" Value=\"\"></td></tr>\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; title of URL3</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"urlname3\" size=\"50\" Value=\"\"></td></tr>\r\n"
-    "\r\n"
-    "    <tr><td height=\"30\" width=\"160\" align=\"right\">&nbsp; URL3</td>\r\n"
-    "    <td width=\"6\"></td>\r\n"
-    "    <td><input type=\"text\" name=\"url3\" size=\"50\" Value=\"\"></td></tr>\r\n"
-    "\r\n"
+    "\r\n" + PlainRow("&nbsp; title of URL2", "text", "urlname2", 50, "") +
+    PlainRow("&nbsp; URL2", "text", "url2", 50, "") +
+    PlainRow("&nbsp; title of URL3", "text", "urlname3", 50, "") +
+    PlainRow("&nbsp; URL3", "text", "url3", 50, "") +
     "    <tr><td height=\"50\" width=\"160\"></td><td width=\"6\"></td>\r\n"
     "    <td><input type=submit value=\"registration\"></td></tr>\r\n"
     "\r\n"
